The broken-file test for the chests' configuration claims that a failed load leaves the configuration untouched, but it cannot show this. It loads into a configuration that is empty from the start and then expects it to be empty, so a load that wiped everything on a fault would pass as well. The test should prove that a battle chest configured before the failed load is still there afterwards, the same chest with its own weights. That should also be pinned for files whose valid battle chest entry comes before the faulty one.

The contract I want to pin is the one stated for `AllChestsConfigs::Load`: on a fault, `out` is untouched. The test named `FailNamingThePathAndLeaveTheConfigUntouched` is meant to cover it. It makes a fresh `AllChestsConfigs`, loads the broken text into it, checks the message, and ends with `EXPECT_TRUE(config.ChestsConfigsMap.empty())`. The comment above it explains that an empty map shows that nothing was stored before the fault was met.

That reasoning covers only half of the contract. An empty map afterwards does show that nothing was added. It says nothing about whether something was removed, because there was nothing to remove. A `Load` that cleared `out` first and then failed would violate the contract, and this check would still pass. The fault lies in the starting state of the test, not in the parser, so it is the test that I have to change.

`MismatchedBossType` shows the problem with values. Its file has a single `MiniBossChest` entry whose inner `ChestType` is `BossChest`. Suppose that `Load` cleared the map at the start. Under the present lines the map has 0 entries before the call and 0 after it, so the test passes. If the configuration holds one battle chest beforehand, the same `Load` leaves 0 entries where 1 is expected, and the test fails as it should.

So the fixture gets a configuration that already holds a battle chest with the weights 5, 6, 7 and 8. I set it through `SetChest`, which exists for configurations built by tests and tools. The alternative would be to load a valid file first and the broken one second. That would make each case depend on a successful load as well, and a failure there would blur what the test is about. Building the chest in code also gives me its pointer directly.

One seeded type is enough, and it is better than seeding all three. With only `BattleChest` present, a stray `BossChest` or `MiniBossChest` entry raises the map's size from 1 to 2. A stray `BattleChest` entry keeps the size at 1 but replaces the template. The size check therefore catches additions and removals, and a comparison with the remembered pointer catches replacement. If all three types were seeded, a stray entry could never change the size, and that check would lose its use for additions.

I also compare the weights, for two reasons. A `Load` could write the file's weights into the existing chest, in which case the pointer would stay the same. The earlier chest could also be freed and a new one allocated at the same address, in which case the pointer comparison would be fooled. The valid battle chests in the new files use 1, 2, 3 and 4, which differ from the seeded weights, so either mistake shows up in the values. The lookup and the pointer comparison are assertions, because the weights should not be read through a pointer to a chest that is no longer the configured one.

Replacement is only exercised when a file holds a valid battle chest before its fault. `Duplicate` has a valid first entry, but it is a `BossChest`, so a `Load` that stored entries as it went would change the size there and not the seeded chest. I add three files that start with a valid `BattleChest`. One is followed by a mismatched boss type, one by a second `BattleChest`, and one by the unknown type `GoldChest`.

`UnknownTypeAfterBattleChest` is the clearest example. A `Load` that stored each entry at once would keep the map at size 1, but the battle chest would now carry the weights 1, 2, 3 and 4. The size check alone would accept that, while the pointer assertion fails. With a `Load` that honours its contract, the map still has size 1, the pointer is the seeded one, and the weights are still 5, 6, 7 and 8.

The new files also pin something about the messages, since the faulty entry is the second one. Two of the expected texts contain `$.ChestsConfigsMap[1]`, so a path that always named the first entry would be caught. The duplicate case expects `duplicate entry for "BattleChest"`, the same wording that the boss duplicate already expects. The seeded chest has the same type as these entries, so the repeat check must concern the file alone. The format allows each type at most once in the file, so `Load` probably compares entries only with each other, but running the suite has to confirm that.

The comments need to follow. The one above the test describes an empty start, which becomes false, and the one above the case list speaks of a single duplicate case. The summary at the top of the file can now say that a broken file leaves the earlier configuration in place. The fixture also needs `<memory>`, `<utility>` and `<vector>` for what it uses. No production code has to change, because the test only starts to check what `Load` already promises.

@@ -1,7 +1,11 @@
-// Loading the chests' configuration: the real content, and broken files named precisely.
+// Loading the chests' configuration: the real content, and broken files, which are named precisely
+// and leave the earlier configuration in place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/chests/AllChestsConfigs.h"
 #include "battle/chests/BattleChestView.h"
@@ -53,22 +57,41 @@
     const char* expected;  // part of the message
 };
 
-class BrokenChests : public ::testing::TestWithParam<BrokenCase> {};
+// The config already holds a battle chest when the broken file is loaded. An empty one could not
+// tell a Load that leaves it alone from a Load that clears it.
+class BrokenChests : public ::testing::TestWithParam<BrokenCase> {
+  protected:
+    BrokenChests() {
+        auto chest = std::make_unique<InBattleChest>();
+        chest->ConfigDropWeights = _earlierWeights;
+        _earlierChest = chest.get();
+        _config.SetChest(ChestType::BattleChest, std::move(chest));
+    }
 
-// The config starts empty, so an empty map afterwards shows that nothing was stored before the
-// fault was met. The Duplicate case tests this hardest, since its first entry is valid and still
-// must not be kept.
+    // Unlike the weights of every file below, so that a replaced chest shows.
+    const std::vector<int> _earlierWeights{5, 6, 7, 8};
+    AllChestsConfigs _config;
+    InBattleChest* _earlierChest = nullptr;  // owned by _config
+};
+
+// An entry of another type stored before the fault was met would change the map's size. One of the
+// same type would not, and shows only as another chest or other weights. The cases whose first
+// entry is a valid battle chest test this hardest.
 TEST_P(BrokenChests, FailNamingThePathAndLeaveTheConfigUntouched) {
     content::ConfigReader reader = content::ConfigReader::FromText(GetParam().json, "chests.json");
-    AllChestsConfigs config;
-    EXPECT_FALSE(AllChestsConfigs::Load(reader, config));
+    EXPECT_FALSE(AllChestsConfigs::Load(reader, _config));
     EXPECT_NE(reader.Error().find(GetParam().expected), std::string::npos) << reader.Error();
-    EXPECT_TRUE(config.ChestsConfigsMap.empty());
+    EXPECT_EQ(_config.ChestsConfigsMap.size(), 1u);
+    const ChestConfig* earlier = _config.Find(ChestType::BattleChest);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->Chest, _earlierChest);
+    EXPECT_EQ(_earlierChest->ConfigDropWeights, _earlierWeights);
 }
 
 // Expected paths count from zero: the weights 1, -2, 3, 4 fail at ConfigDropWeights[1]. The bounds
-// differ by field, as a weight may be 0 but a radius may not. In Duplicate each entry is valid
-// alone, and only the repeated type is refused.
+// differ by field, as a weight may be 0 but a radius may not. In both Duplicate cases each entry is
+// valid alone, and only the repeated type is refused. The AfterBattleChest cases have their fault
+// in the second entry, so their paths name ChestsConfigsMap[1].
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenChests,
     ::testing::Values(
@@ -91,11 +114,30 @@
                    R"({"ChestsConfigsMap": [{"ChestType": "MiniBossChest",
                        "Chest": {"type": "BossChest", "ChestType": "BossChest"}}]})",
                    "Chest.ChestType: expected \"MiniBossChest\""},
+        BrokenCase{"MismatchedBossTypeAfterBattleChest",
+                   R"({"ChestsConfigsMap": [
+                       {"ChestType": "BattleChest", "Chest": {"type": "InBattleChest",
+                        "ConfigDropWeights": [1, 2, 3, 4], "ConfigChestView": {"Radius": 1}}},
+                       {"ChestType": "MiniBossChest", "Chest": {"type": "BossChest", "ChestType": "BossChest"}}]})",
+                   "$.ChestsConfigsMap[1].Chest.ChestType: expected \"MiniBossChest\""},
         BrokenCase{"Duplicate",
                    R"({"ChestsConfigsMap": [
                        {"ChestType": "BossChest", "Chest": {"type": "BossChest", "ChestType": "BossChest"}},
                        {"ChestType": "BossChest", "Chest": {"type": "BossChest", "ChestType": "BossChest"}}]})",
                    "duplicate entry for \"BossChest\""},
+        BrokenCase{"DuplicateBattleChest",
+                   R"({"ChestsConfigsMap": [
+                       {"ChestType": "BattleChest", "Chest": {"type": "InBattleChest",
+                        "ConfigDropWeights": [1, 2, 3, 4], "ConfigChestView": {"Radius": 1}}},
+                       {"ChestType": "BattleChest", "Chest": {"type": "InBattleChest",
+                        "ConfigDropWeights": [1, 2, 3, 4], "ConfigChestView": {"Radius": 1}}}]})",
+                   "duplicate entry for \"BattleChest\""},
+        BrokenCase{"UnknownTypeAfterBattleChest",
+                   R"({"ChestsConfigsMap": [
+                       {"ChestType": "BattleChest", "Chest": {"type": "InBattleChest",
+                        "ConfigDropWeights": [1, 2, 3, 4], "ConfigChestView": {"Radius": 1}}},
+                       {"ChestType": "GoldChest", "Chest": {}}]})",
+                   "$.ChestsConfigsMap[1].ChestType: expected BattleChest, BossChest or"},
         BrokenCase{
             "BadRadius",
             R"({"ChestsConfigsMap": [{"ChestType": "BossChest", "Chest": {"type": "BossChest",
